Reading an Img 24-bit picture whose plane files carry the upper-case extensions R, G and B fails on a case-sensitive file system with IMAGE_ERR_CANNOT_OPEN, although the set is complete. Such sets should read like any other. A complete lower-case set must still win, planes of the two spellings must not be mixed, and a set with a missing plane must still give IMAGE_ERR_CANNOT_OPEN.

After reading the header, img24_readFileToRGB takes three names from img24_planeNames, which replaces the extension of the header's name by "r", "g" or "b". It opens exactly those names and returns IMAGE_ERR_CANNOT_OPEN at the first one that fails. The base name keeps its case but the extension is always lower case, so a header PIC.A leads to PIC.r, PIC.g and PIC.b. On a case-sensitive file system, a set stored as PIC.R, PIC.G and PIC.B is therefore complete and still unreadable.

I want a second attempt in the reader, with the last character of each name replaced by the upper-case letter. Changing img24_planeNames itself is the wrong place, because img24_createFileFromRGB in this namespace uses the same names for writing, and the names it writes should not change. The obvious small solution is to retry each plane on its own, but that could put a red plane from one picture beside green and blue planes from another when both spellings share a directory. So I try the three lower-case names as a set, and only when one of them does not open do I try the three upper-case names as a set. Any picture that opens today still opens the same files, and its planes still go through the same length check.

The header itself needs care. If it is called pic.R and pic.r is missing, the upper-case red name is the header's own name. A header is 12 bytes, so a small picture such as 3 by 4 would pass the length check and get header text as its red plane. I compare each upper-case name with path and give up when they are equal, which leaves the result at IMAGE_ERR_CANNOT_OPEN. I also give up on an empty name, since a host without file-name services may well return one and back() needs a character. If the first attempt opens some planes and then fails, those File objects are closed when the second attempt assigns over them, or when the array goes out of scope.

Take a 2 by 2 header PIC.A with PIC.R, PIC.G and PIC.B of 4 bytes each. Today PIC.r does not open and the caller gets IMAGE_ERR_CANNOT_OPEN. With the second attempt all three upper-case files open, each holds the required 4 bytes, and reading goes on as for a lower-case set. If only PIC.R and PIC.g exist, the first attempt fails on PIC.r and the second on PIC.G, so the status remains IMAGE_ERR_CANNOT_OPEN.

The codec entry in img_codec.cpp returns the reader's status as it is, so nothing has to change there. A test should pin down the upper-case set, the preference for lower case when both sets are complete, the refusal of a mixed set, and the header named pic.R without a pic.r. On a case-insensitive file system the two spellings name the same file, so the tests that need both, or need one to be absent, have to be skipped there.

@@ -23,6 +23,29 @@
     return 0;
 }
 
+bool openPlanes(File (&planes)[3], const PlaneNames &names) {
+    for (int c = 0; c < 3; ++c) {
+        planes[c] = File::open(names.name[c].c_str(), "rb");
+        if (!planes[c]) return false;
+    }
+    return true;
+}
+
+// Opens the planes of the header file at path: all three with the usual lower-case extensions, or
+// else all three with "R", "G" and "B", as sets from systems that ignore case may be named. The
+// two spellings are not mixed, since their files may belong to different pictures.
+bool findPlanes(File (&planes)[3], const char *path) {
+    PlaneNames names = img24_planeNames(path);
+    if (openPlanes(planes, names)) return true;
+    for (int c = 0; c < 3; ++c) {
+        std::string &name = names.name[c];
+        if (name.empty()) return false;
+        name.back() = "RGB"[c];
+        if (name == path) return false;  // the header is not one of its own planes
+    }
+    return openPlanes(planes, names);
+}
+
 }  // namespace
 
 int img24_isImg24File(const char *path) {
@@ -45,12 +68,8 @@
     if (int status = readHeader24(path, s)) return status;
     const size_t x = size_t(s.x), y = size_t(s.y);
     // All three planes must be there, each with every row, before the picture is made.
-    const PlaneNames names = img24_planeNames(path);
     File planes[3];
-    for (int c = 0; c < 3; ++c) {
-        planes[c] = File::open(names.name[c].c_str(), "rb");
-        if (!planes[c]) return IMAGE_ERR_CANNOT_OPEN;
-    }
+    if (!findPlanes(planes, path)) return IMAGE_ERR_CANNOT_OPEN;
     for (File &plane : planes) {
         const long length = plane.length();
         if (length < 0 || uint64_t(length) < uint64_t(x) * y) return IMAGE_ERROR;
